Matching a scanned folder with its rows gets disproportionately slow when many rows know only their server name. For each such row, the name matching walks all the later unmatched rows to see whether one of them holds that name on disk. The time slice does not cover this step, so a large folder still waiting for its downloads can hold up the engine. The cost should grow roughly in line with the folder's size. The long matching function should also be broken into its separate passes. The resulting pairs, their order, the rescan requests and the log texts must stay the same.

PairFolderItems does three jobs in one body: it matches rows with scan entries by inode, then by name, and finally takes the entries left over as new. The passes share the index, the set of paired entries, the list of deferred rows and the start position in the pairs, all of them locals, and a lambda that captures everything does the inode pairing. The name pass can also leave the whole function early when the scan turns out to be outdated.

The expensive part is in the name pass. A deferred row with a server name but no local name must not claim an entry that belongs to a later deferred row holding that name locally. The present code answers this with std::any_of from position i + 1 to the end of deferred, and it does so again for each such row. Each step calls has_name() on the other row and, when that is true, runs Utf8CaseInsensitiveCompare on the two names. The total work is therefore quadratic in the number of deferred rows.

Such rows are ordinary. An item built from server data has no local name yet, so a folder whose contents have not been downloaded probably consists mostly of them. Without a node id, a row goes straight to the deferred list. With 20,000 such rows, the walk visits 20,000 times 19,999 divided by 2, which is 199,990,000 rows. Those visits are cheap checks of has_name(), but each one still goes through a pointer to a separate row. If instead 10,000 of these rows come before 10,000 deferred rows that do have local names, and nothing matches, there are 100,000,000 name comparisons on top.

The header says that a large folder is handled in slices of 5 s, but the deadline in ProcessFolder is set only after the pairing. Nothing interrupts the pairing itself, and it runs on the engine thread. Checking the clock inside the pairing would not help much, because a half-finished match cannot be used: a row not yet matched looks exactly like a row that has vanished. The better remedy is to make the pairing cheap, and I extend the comment at the deadline so that the reason is recorded there.

The question the walk asks is narrower than the walk suggests. For a row at position i, some later row holds the name exactly when the last row holding that name sits at a position greater than i. So one number per distinct local name is enough. I keep a std::map from local name to the last position, ordered by the same collation. The test becomes one find followed by the comparison owner->second > i.

A hash map would need a hash that agrees with the collation, that is, one that gives the same value to names differing only in case or composition. I have no such hash here, and writing one would mean repeating the folding rules in a second place. An ordered map needs only the comparison that this code already calls. It relies on the sign of Utf8CaseInsensitiveCompare being a consistent ordering. That is probably so, since a database collation needs the same property, but I want to confirm it in Utf8Collation.h.

The position has to be recorded whenever a row is deferred, and the inode pass does that in five places. Repeating the bookkeeping five times would invite a mistake, so deferring becomes a small operation of its own, Defer. It stores the current size of the list under the row's name and then appends the row. Positions only grow, so overwriting an existing key always leaves the last position. Rows without a local name are appended but not recorded, just as the present predicate rejects them through has_name().

That shared state is also why I split the function into a class rather than into free functions. Each pass as a free function would need most of the locals passed along, and the map would be one more. A file-local class, CFolderPairing, holds them as members and has one method per pass. PairFolderItems keeps its signature and becomes three statements: construct the object, pair by node id, and add new entries only if the pairing by name succeeds.

The early exit needs care. At present, an outdated scan shrinks the pairs back to start, asks for a rescan and returns, so no new entries are collected afterwards. If the last pass ran after such an exit, it would treat the entries as new and ProcessFolder would receive pairs it should not get. PairByName therefore returns false in that case and PairFolderItems stops there. The position to shrink back to is taken in the constructor, before any pair is appended, so pairs the caller already had in the vector survive as they do today.

A small example shows that the ownership answer is unchanged. Take deferred row 0, known only by server name "x", and deferred row 1 with local name "X", with one file "X" on disk. Today the walk for row 0 starts at row 1, the comparison yields 0, and row 0 is skipped without a pair. Row 1 then gets the file. In the new form the map holds "X" with position 1, the lookup of "x" finds it under the collation, 1 is greater than 0, and row 0 is skipped again.

With the two rows swapped, the local name "X" is at position 0 and the server name "x" at position 1. Today the walk for row 1 covers an empty range, so the row is not owned; it finds the entry already paired and goes out with a null entry. The map gives position 0, and 0 is not greater than 1, so the result is the same. A simple set of names would get this case wrong, because it would skip row 1 instead of reporting it. That is why the map stores positions.

For the two large examples the costs fall as intended. With 20,000 rows without local names, the map stays empty and each lookup ends at once. With 10,000 rows of each sort, there are 10,000 insertions and 10,000 lookups, each taking roughly fourteen comparisons. The price is a copy of each deferred local name for the duration of the call. Rows matched by inode never reach the map, so in a settled folder it should stay small.

The filter test appears twice today, once keyed on the item's kind and once on the entry's. In the inode pairing the two kinds have already been checked to be equal, so both can use one helper, IsStored, that looks at the entry. The order inside the pairing also has to stay: the entry is claimed before the filter is consulted, so a filtered name still keeps the entry from going to another row. Only a stored name goes through AdjustItem.

Tests should pin down the pairs and their order rather than timing. The two orderings of "x" and "X" belong there, as does a case where two deferred rows have local names equal under the collation and a server-only row sits between them; that row must be skipped because of the last one. An outdated scan should leave pairs that were in the vector beforehand, add none of its own and request one non-recursive rescan. A rename that keeps the inode while another file takes the old name should still give one update followed by one new entry.

@@ -9,6 +9,7 @@
 #include "Agent/sync/update/UpdatePathNotification.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "Agent/sync/changes/DirectoryScanWrapper.h"
@@ -46,6 +47,48 @@
 bool IsWhole(const CDirectoryScannerResult& scan) {
     return scan.m_Error == 0 && !scan.m_PartReader && !scan.m_PartsGone;
 }
+
+// The state of one PairFolderItems call, shared by its three passes, which run in the order they
+// are declared in.
+class CFolderPairing {
+public:
+    CFolderPairing(CUpdatePathNotification::CPairs& pairs, CUpdateEngine* engine, CDirectoryScannerResult& scan);
+
+    // Leaves the rows it cannot match to PairByName. The change set is emptied on the way.
+    void PairByNodeId(CChangeSet& items);
+    // False when the scan is outdated: the pairs of this call are then dropped, a new scan is
+    // requested, and AddNewEntries must not run.
+    bool PairByName();
+    void AddNewEntries();
+
+private:
+    // The order of the collation that names are compared with.
+    struct SNameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return Utf8CaseInsensitiveCompare(a, b) < 0;
+        }
+    };
+
+    void Defer(const CSyncItemPtr& item);
+    bool IsStored(const CDirectoryEntry& entry) const;
+    bool PairNode(const CSyncItemPtr& item, CDirectoryEntry* entry);
+
+    CUpdatePathNotification::CPairs& m_Pairs;
+    CUpdateEngine* m_Engine;
+    CDirectoryScannerResult& m_Scan;
+    CProjectFolderManager& m_Folders;
+    CUpdatedItems& m_Updated;
+    CDirectoryScanWrapper m_Index;
+    // Lets PairByName take back exactly the pairs added by this call.
+    const size_t m_Start;
+    // Entries already given to a row; the name pass won't give them to another, and the last pass
+    // won't take them as new.
+    std::unordered_set<const CDirectoryEntry*> m_Paired;
+    // The rows left to the name pass.
+    std::vector<CSyncItemPtr> m_Deferred;
+    // For each local name among the deferred rows, the position of the last row holding it.
+    std::map<std::string, size_t, SNameLess> m_LastOwner;
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
     CLocalUpdate local = engine->LocalUpdate();
     sqlite3x::sqlite3_transaction transaction(engine->SyncDb());
     // The deadline starts after the pairing, so only the work on the pairs counts against the time
-    // slice.
+    // slice. The pairing has no limit of its own, which is why none of its passes may compare
+    // every row with every other.
     const double deadline = platform::Clock().Now() + kTimeSlice;
     bool decided = false, allowed = false;
     size_t done = 0;
@@ -170,62 +214,71 @@
 // emptied on the way.
 void CUpdatePathNotification::PairFolderItems(CPairs& pairs, CUpdateEngine* engine, CDirectoryScannerResult& scan,
                                               CChangeSet& items) {
-    CDirectoryScanWrapper index(scan.m_Entries);
-    index.CalculateIndex();
-    // Entries already given to a row; the name pass won't give them to another, and the last pass
-    // won't take them as new.
-    std::unordered_set<const CDirectoryEntry*> paired;
-    // Lets the outdated-scan case below take back exactly the pairs added by this call.
-    const size_t start = pairs.size();
-    pairs.reserve(start + std::max<size_t>(kCheckEvery, index.Count()));
-    CProjectFolderManager& folders = engine->ProjectFolders();
-    CUpdatedItems& updated = engine->UpdatedItems();
-
-    const auto pairByNode = [&](const CSyncItemPtr& item, CDirectoryEntry* entry) {
-        // The same number on the other kind of entry is not the same item, since inodes are
-        // reused; the caller then tries the name.
-        if (IsFolder(*entry) != item->IsFolder()) return false;
-        // Claimed even if the name turns out to be filtered, so that no other row picks the entry
-        // up by name.
-        paired.insert(entry);
-        const bool stored =
-            item->IsFolder() ? folders.IsFolderNameStored(entry->m_Name) : folders.IsFileNameStored(entry->m_Name);
-        if (stored) {
-            updated.AdjustItem(scan.m_Path, *item, *entry);
-            pairs.push_back({item, entry});
-        } else {
-            // Its name is filtered now: the item leaves sync.
-            pairs.push_back({item, nullptr});
-        }
-        return true;
-    };
-
-    // By inode.
-    std::vector<CSyncItemPtr> deferred;
+    CFolderPairing pairing(pairs, engine, scan);
+    pairing.PairByNodeId(items);
+    if (pairing.PairByName()) pairing.AddNewEntries();
+}
+
+CFolderPairing::CFolderPairing(CUpdatePathNotification::CPairs& pairs, CUpdateEngine* engine,
+                               CDirectoryScannerResult& scan)
+    : m_Pairs(pairs), m_Engine(engine), m_Scan(scan), m_Folders(engine->ProjectFolders()),
+      m_Updated(engine->UpdatedItems()), m_Index(scan.m_Entries), m_Start(pairs.size()) {
+    m_Index.CalculateIndex();
+    m_Pairs.reserve(m_Start + std::max<size_t>(CUpdatePathNotification::kCheckEvery, m_Index.Count()));
+}
+
+void CFolderPairing::Defer(const CSyncItemPtr& item) {
+    // Positions only grow, so overwriting keeps the last row with the name.
+    if (item->has_name()) m_LastOwner[item->name()] = m_Deferred.size();
+    m_Deferred.push_back(item);
+}
+
+bool CFolderPairing::IsStored(const CDirectoryEntry& entry) const {
+    return IsFolder(entry) ? m_Folders.IsFolderNameStored(entry.m_Name) : m_Folders.IsFileNameStored(entry.m_Name);
+}
+
+bool CFolderPairing::PairNode(const CSyncItemPtr& item, CDirectoryEntry* entry) {
+    // The same number on the other kind of entry is not the same item, since inodes are reused;
+    // the caller then tries the name.
+    if (IsFolder(*entry) != item->IsFolder()) return false;
+    // Claimed even if the name turns out to be filtered, so that no other row picks the entry up
+    // by name.
+    m_Paired.insert(entry);
+    if (IsStored(*entry)) {
+        m_Updated.AdjustItem(m_Scan.m_Path, *item, *entry);
+        m_Pairs.push_back({item, entry});
+    } else {
+        // Its name is filtered now: the item leaves sync.
+        m_Pairs.push_back({item, nullptr});
+    }
+    return true;
+}
+
+void CFolderPairing::PairByNodeId(CChangeSet& items) {
     while (!items.Empty()) {
         CSyncItemPtr item(items.First());
         items.RemoveFirst();
         // Without a node id only the name can identify the row.
         if (!item->has_node_id()) {
-            deferred.push_back(item);
-            continue;
-        }
-        if (CDirectoryEntry* entry = index.FindByNodeId(item->node_id())) {
-            if (!pairByNode(item, entry)) deferred.push_back(item);
+            Defer(item);
+            continue;
+        }
+        if (CDirectoryEntry* entry = m_Index.FindByNodeId(item->node_id())) {
+            if (!PairNode(item, entry)) Defer(item);
             continue;
         }
         CDirectoryEntry fresh;
         // The agent has no news of this item that would explain its absence, but the scan may
         // still hold it under its name with another inode.
-        if (!updated.AdjustDeletedItem(scan.m_Path, *item, fresh)) {
-            deferred.push_back(item);
+        if (!m_Updated.AdjustDeletedItem(m_Scan.m_Path, *item, fresh)) {
+            Defer(item);
             continue;
         }
         // The entry is added only when the scan has neither its inode nor its name; otherwise one
         // file would stand in the index twice.
-        if (index.FindByNodeId(static_cast<int64_t>(fresh.m_Inode)) ||
-            index.FindByName(fresh.m_Name, item->has_name())) {
-            deferred.push_back(item);
+        if (m_Index.FindByNodeId(static_cast<int64_t>(fresh.m_Inode)) ||
+            m_Index.FindByName(fresh.m_Name, item->has_name())) {
+            Defer(item);
             continue;
         }
         VLOG(4, "Sync scan update (id=" << item->id() << " node_id=" << item->node_id() << "): name=" << fresh.m_Name
@@ -233,23 +286,23 @@
                                         << " size=" << fresh.m_Size);
         // The scan missed the file the agent has just written.
         CDirectoryEntry* added = new CDirectoryEntry(fresh);
-        index.Insert(added);
+        m_Index.Insert(added);
         // The fresh inode can differ from the row's, as when a file was replaced. The row then
         // waits for the name pass, which can find the entry just inserted.
-        if (static_cast<long long>(added->m_Inode) == item->node_id() && pairByNode(item, added)) continue;
-        deferred.push_back(item);
-    }
-
-    // By name.
-    for (size_t i = 0; i < deferred.size(); ++i) {
-        const CSyncItemPtr& item = deferred[i];
+        if (static_cast<long long>(added->m_Inode) == item->node_id() && PairNode(item, added)) continue;
+        Defer(item);
+    }
+}
+
+bool CFolderPairing::PairByName() {
+    for (size_t i = 0; i < m_Deferred.size(); ++i) {
+        const CSyncItemPtr& item = m_Deferred[i];
         const std::string& name = item->LocalName();
-        CDirectoryEntry* entry = index.FindByName(name, item->has_name());
+        CDirectoryEntry* entry = m_Index.FindByName(name, item->has_name());
         if (!item->has_name() && item->has_server_name()) {
             // A later item holds this server name as its name on disk.
-            const bool owned = std::any_of(deferred.begin() + i + 1, deferred.end(), [&](const CSyncItemPtr& other) {
-                return other->has_name() && Utf8CaseInsensitiveCompare(other->name(), item->server_name()) == 0;
-            });
+            const auto owner = m_LastOwner.find(item->server_name());
+            const bool owned = owner != m_LastOwner.end() && owner->second > i;
             // The row gets no pair at all, so it is neither updated nor deleted by this scan. For
             // example, a row known only by server name "x" must not claim the file "X" that
             // belongs to a later row with that local name.
@@ -262,44 +315,44 @@
             // A row with two differing names may already be on disk under the server one, so that
             // name is tried before the row is given up as deleted.
             if (item->has_name() && item->has_server_name())
-                entry = index.FindByName(item->server_name(), false);
+                entry = m_Index.FindByName(item->server_name(), false);
             if (entry) {
-                if (!paired.count(entry)) VLOG(3, "Sync: scan, item found by server_name: " << item->Dump());
+                if (!m_Paired.count(entry)) VLOG(3, "Sync: scan, item found by server_name: " << item->Dump());
             } else {
                 CDirectoryEntry fresh;
                 // The agent knows of a newer state for a row that has no inode to match by, so
                 // this listing can't be trusted for the folder. The pairs made so far are dropped
                 // and a new scan is requested, rather than deleting the row.
-                if (!item->has_node_id() && updated.AdjustDeletedItem(scan.m_Path, *item, fresh)) {
-                    VLOG(3, "Sync: scan result outdated " << scan.m_Path);
-                    pairs.resize(start);
-                    TraitsOf(engine, item.Get()).AddScanRequest(scan.m_Path, false);
-                    return;
+                if (!item->has_node_id() && m_Updated.AdjustDeletedItem(m_Scan.m_Path, *item, fresh)) {
+                    VLOG(3, "Sync: scan result outdated " << m_Scan.m_Path);
+                    m_Pairs.resize(m_Start);
+                    TraitsOf(m_Engine, item.Get()).AddScanRequest(m_Scan.m_Path, false);
+                    return false;
                 }
-                pairs.push_back({item, nullptr});
+                m_Pairs.push_back({item, nullptr});
                 continue;
             }
         }
         // The name is there but belongs to another row or to the other kind. If file "x" was
         // replaced by a folder "x", the row goes out as deleted and the folder, left unpaired,
         // follows as a new entry; the deletion comes first in the pairs.
-        if (paired.count(entry) || IsFolder(*entry) != item->IsFolder()) {
-            pairs.push_back({item, nullptr});
-            continue;
-        }
-        updated.AdjustItem(scan.m_Path, *item, *entry);
-        paired.insert(entry);
-        pairs.push_back({item, entry});
-    }
-
-    // New entries.
-    scan.m_Entries.ForEach([&](CDirectoryEntry* entry) {
+        if (m_Paired.count(entry) || IsFolder(*entry) != item->IsFolder()) {
+            m_Pairs.push_back({item, nullptr});
+            continue;
+        }
+        m_Updated.AdjustItem(m_Scan.m_Path, *item, *entry);
+        m_Paired.insert(entry);
+        m_Pairs.push_back({item, entry});
+    }
+    return true;
+}
+
+void CFolderPairing::AddNewEntries() {
+    m_Scan.m_Entries.ForEach([&](CDirectoryEntry* entry) {
         // Names starting with a dot are never taken in as new, though a row that exists already
         // can still be paired with such an entry by the passes above.
-        if (paired.count(entry) || entry->m_Name.empty() || entry->m_Name[0] == '.') return;
-        const bool stored =
-            IsFolder(*entry) ? folders.IsFolderNameStored(entry->m_Name) : folders.IsFileNameStored(entry->m_Name);
-        if (stored) pairs.push_back({CSyncItemPtr(), entry});
+        if (m_Paired.count(entry) || entry->m_Name.empty() || entry->m_Name[0] == '.') return;
+        if (IsStored(*entry)) m_Pairs.push_back({CSyncItemPtr(), entry});
     });
 }
 
